When a run is handed a file in the tool's own folder, the tool should get the bare file name. Today that happens only if the path is spelled exactly like the folder. A doubled separator, a "." step or, on Windows, backslashes or different letter case leaves the full path, which the tool may be unable to read. Please recognise those spellings too.

`namesInFolder` cleans the folder with `QDir::cleanPath` and appends a slash to form `prefix`, but it compares the raw argument against that prefix. Only one side is normalised, so the shortening depends on how the caller happened to spell the path. The purpose of the shortening is probably to keep directory names with unusual characters out of the tool's command line, and a harmless difference in spelling defeats it without any sign.

Take the folder `/opt/tools/` and the argument `/opt/tools//firmware.bin`, which is what joining a folder that ends in a slash with a name produces. The prefix is `/opt/tools/` and the argument does start with it, but `relative` becomes `/firmware.bin`, which contains a slash, so the full path goes through. `/opt/tools/./firmware.bin` fails in the same way, because `relative` is `./firmware.bin`. On Windows, `C:\Tools\firmware.bin` against the folder `C:/Tools` does not even match the prefix. With the argument cleaned as well, each of these yields `firmware.bin`.

I put the decision for one argument into a small helper, `nameInFolder`, which returns the file's name, or an empty string when the argument is anything else. The loop then only chooses between that name and the original argument. Cleaning the argument is better than loosening the test on `relative`, since stripping leading slashes there would fix the doubled separator but neither the "." step nor the backslashes. Resolving both sides through the file system would handle more spellings, but a read-back names a file that probably does not exist yet, so I stay with a comparison of the text. The letter case is ignored only when `isWindows(platformId())` holds; elsewhere two names that differ in case may be two files.

Cleaning has two side effects that I do not want. `QDir::cleanPath` removes ".." steps by looking at the text alone, and if the step before is a symbolic link, the real target is somewhere else. It also drops a trailing slash, so `/opt/tools/sub/` would turn into `sub`, although today it is passed on whole. The helper therefore gives up on any path with a ".." step or a final slash, and such an argument reaches the tool as it was written. Options and values such as `-D` or `0x08000000:leave` do not start with the folder's absolute path, so they also pass unchanged, and a file in a subfolder keeps its full path as before. An empty folder still returns the arguments untouched.

A test should pin down the doubled separator and the "." step on every platform, and backslashes and different letter case on Windows. It should also check that a plain path still shortens, while a subfolder file, a path with ".." and a path ending in a slash arrive exactly as given. The simplest way is probably a stand-in tool that prints its arguments. No signature changes, so callers that hand over an image path need no adjustment.

@@ -70,16 +70,36 @@
     }
 }
 
+// The name of the file that `argument` names directly in `folder` (a clean path), also when the path is
+// spelled with doubled separators or "." steps or, on Windows, with backslashes or letters in another
+// case. Empty for any other argument.
+QString nameInFolder(const QString& argument, const QString& folder)
+{
+    const QString path = QDir::fromNativeSeparators(argument);
+    // Behind a symbolic link ".." leads elsewhere than the text says, and a path that ends in a
+    // separator names a folder: neither is shortened.
+    if (path.endsWith(QLatin1Char('/')) || path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    const QString cleanArgument = QDir::cleanPath(path);
+    const QString prefix = folder + QLatin1Char('/');
+    const Qt::CaseSensitivity letterCase
+        = isWindows(platformId()) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    if (!cleanArgument.startsWith(prefix, letterCase))
+        return QString();
+    const QString name = cleanArgument.mid(prefix.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
 // Each argument that names a file directly in `folder` becomes that file's name.
 QStringList namesInFolder(const QStringList& arguments, const QString& folder)
 {
     if (folder.isEmpty())
         return arguments;
-    const QString prefix = QDir::cleanPath(folder) + QLatin1Char('/');
+    const QString cleanFolder = QDir::cleanPath(folder);
     QStringList names;
     for (const QString& argument : arguments) {
-        const QString relative = argument.startsWith(prefix) ? argument.mid(prefix.size()) : QString();
-        names << (!relative.isEmpty() && !relative.contains(QLatin1Char('/')) ? relative : argument);
+        const QString name = nameInFolder(argument, cleanFolder);
+        names << (name.isEmpty() ? argument : name);
     }
     return names;
 }
